Reading a Range header is harder to follow than the job requires. The outcome of a single piece comes back as an optional inside an optional, so read_ranges has to unwrap two layers to tell a malformed piece from one that lies outside the content. Open and bounded pieces each compute their own length, and the comma loop juggles two offsets with its own end rule. Please simplify this path so that the next change to it is less likely to confuse those outcomes. What read_ranges returns must stay the same for every header and size.

The awkward part is the return type of parse_range_piece, std::optional<std::optional<ByteRange>>. An empty outer optional means the piece is malformed, and an empty inner optional means the piece is well formed but lies wholly outside the content. The two empty states look almost the same in the code, yet they lead to different results: read_ranges gives up with Kind::malformed for the first, and merely sets missed and carries on for the second.

The cost shows on both sides of the call. Inside parse_range_piece, each successful return has to spell out std::optional<ByteRange>(ByteRange{...}), and the outside case is written as std::optional<ByteRange>(), which is easy to mistake for a failure. In read_ranges the checks are !range and then !*range, followed by **range and (*range)->length. Dropping one asterisk there changes the meaning of a check, and the compiler accepts it.

ByteRange can already express the third outcome. A range that touches none of the content has length 0, and a piece that does touch the content always has length 1 or more. I therefore return a plain std::optional<ByteRange>, where nullopt means malformed and a length of 0 means outside. An enum beside the range, or a std::variant, would also name the three outcomes, but either one adds a type and unpacking code for a state that the length already carries. The function comment has to state the convention, because a reader cannot guess it from the signature.

The suffix branch gains most directly. It computes length as std::min(*suffix, size) and then tests for 0 only to build the empty inner optional. With the new convention that test is redundant, because ByteRange{size - length, length} already has length 0 in exactly those cases. For "-0" over 48 bytes the present lines return an engaged outer optional with an empty inner one, and the new lines return start 48, length 0. For "-5" over empty content, length is also 0, so the result is start 0, length 0, and the subtraction cannot wrap.

For a first offset at or past the end I return ByteRange{size, 0}, which matches what "-0" produces. This test has to stay ahead of the parsing of the last offset: "900-x" over 200 bytes counts as outside today, and parsing the last offset first would make it malformed. The same test keeps size - 1 from wrapping on empty content, so I compute size - 1 only after it.

The rest of that branch has two formulas for a length, size - *first for an open piece and a clamped one for a bounded piece. An open piece is simply one whose last offset is size - 1, so I start last at size - 1 and lower it when the header names an earlier offset. One return then serves both forms. Take "150-999" over 200 bytes: today std::min(999, 199) - 150 + 1 gives 50, and in the new code last stays at 199 and the length is again 50. For "150-" the present formula is 200 - 150, and the new one is 199 - 150 + 1, which is also 50. The malformed check on *first still compares against the offset as written, before clamping, so "5-3" is still refused.

The comma loop is the other part of read_ranges that takes more effort than it should. It keeps begin and end, and its condition begin <= header.size() deliberately allows one more round after a trailing comma, in which the piece is empty and skipped. Consuming header from the front removes both offsets. For the list text "0-3,", the present loop runs twice, the second time with begin at 4 and an empty piece. The new loop takes "0-3", removes four characters and stops because header is empty. Since an empty piece does nothing but continue, the result is identical.

Two bounds matter in that loop. When there is no comma, find returns npos, the largest size_t, so std::min with header.size() selects the rest of the text. The last piece has no comma after it, so the count passed to remove_prefix also has to be limited to header.size(), since removing more than the view holds is undefined behaviour. I keep this inline, because a separate splitting helper would have only one caller.

The main risk is that a range of length 0 slips into parts. content_range and multipart_body rely on ranges that hold at least one byte, and asset_tree.cpp passes ranges.parts straight to multipart_body. The length check in read_ranges therefore has to come before push_back. The comment at the top of the file currently attributes the guarantee loosely to the ranges "it accepts". It should now say that read_ranges drops the empty ones, because parse_range_piece itself returns them.

Nothing changes for callers, so tests should pin the results of read_ranges rather than the helper's convention. The useful cases are those where the outcomes meet: "bytes=-0, 0-3" over 48 bytes should give a single range with start 0 and length 4, "bytes=-0" alone should be unsatisfiable, and "bytes=900-x" over 200 bytes should be unsatisfiable rather than malformed. A trailing comma, a doubled comma and "-5" over empty content would cover the new loop and the suffix arithmetic. Some of these are probably in the existing table of headers and sizes already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns a Range header into byte ranges clamped to the content, and writes the Content-Range
  * values, boundary and multipart body of partial answers. read_ranges splits the header at commas
- * and hands each trimmed piece to parse_range_piece, which tells a malformed piece from one that
- * merely misses the content. The ranges it accepts hold at least one byte and end inside the
- * content, which content_range and multipart_body rely on. The random generator is the one thing
- * kept between calls.
+ * and hands each trimmed piece to parse_range_piece, which refuses a malformed piece and gives an
+ * empty range for one that merely misses the content. read_ranges drops the empty ranges, so those
+ * it returns hold at least one byte and end inside the content, which content_range and
+ * multipart_body rely on. The random generator is the one thing kept between calls.
  */
 #include "byte_ranges.h"
 
@@ -39,9 +39,9 @@
 }
 
 // One "first-last", "first-" or "-suffix" piece of a Range header over
-// content of `size` bytes. An empty optional inside means the piece lies
-// wholly outside the content.
-std::optional<std::optional<ByteRange>> parse_range_piece(std::string_view piece, size_t size) {
+// content of `size` bytes, or nothing when the piece is malformed. A range of
+// length 0 means the piece lies wholly outside the content.
+std::optional<ByteRange> parse_range_piece(std::string_view piece, size_t size) {
     const size_t dash = piece.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto first_text = trim(piece.substr(0, dash));
@@ -53,19 +53,23 @@
         // A suffix longer than the content means all of it: "-500" over 200 bytes gives start 0,
         // length 200.
         const size_t length = std::min(*suffix, size);
-        if (length == 0) return std::optional<ByteRange>();
-        return std::optional<ByteRange>(ByteRange{size - length, length});
+        // "-0", like any suffix of empty content, gives length 0 and so counts as outside.
+        return ByteRange{size - length, length};
     }
     const auto first = parse_offset(first_text);
     if (!first) return std::nullopt;
     // Tested before the last offset is read, so "900-x" over 200 bytes counts as outside, not
     // malformed. It also refuses empty content, which keeps size - 1 below from wrapping.
-    if (*first >= size) return std::optional<ByteRange>();
-    if (last_text.empty()) return std::optional<ByteRange>(ByteRange{*first, size - *first});
-    const auto last = parse_offset(last_text);
-    if (!last || *first > *last) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // An open piece, "first-", runs to the last byte of the content.
+    size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto asked = parse_offset(last_text);
+        if (!asked || *first > *asked) return std::nullopt;
+        last = std::min(last, *asked);
+    }
     // Both offsets are inclusive: "150-999" over 200 bytes ends at 199 and has length 50.
-    return std::optional<ByteRange>(ByteRange{*first, std::min(*last, size - 1) - *first + 1});
+    return ByteRange{*first, last - *first + 1};
 }
 
 }  // namespace
@@ -79,21 +83,20 @@
     std::vector<ByteRange> parts;
     bool missed = false;
     size_t total = 0;
-    for (size_t begin = 0; begin <= header.size();) {
-        size_t end = header.find(',', begin);
-        if (end == std::string_view::npos) end = header.size();
-        const auto piece = trim(header.substr(begin, end - begin));
-        // Stepping past the comma, or past the end after the last piece, is what ends the loop.
-        begin = end + 1;
+    while (!header.empty()) {
+        const size_t comma = std::min(header.find(','), header.size());
+        const auto piece = trim(header.substr(0, comma));
+        // Each piece is consumed with its comma. The last piece may have none, hence the limit.
+        header.remove_prefix(std::min(comma + 1, header.size()));
         if (piece.empty()) continue;
         const auto range = parse_range_piece(piece, size);
         if (!range) return {Kind::malformed, {}};
-        if (!*range) {
+        if (range->length == 0) {
             missed = true;
             continue;
         }
-        parts.push_back(**range);
-        total += (*range)->length;
+        parts.push_back(*range);
+        total += range->length;
     }
     // A header with no pieces, such as "bytes=,", asks for nothing and gets the whole content.
     if (parts.empty()) return {missed && size > 0 ? Kind::unsatisfiable : Kind::whole, {}};
